The sweep of stale temporary files leaves some leftovers of killed saves in place for good. Where the file system has no locks to give, or refuses the kind of lock that the sweep asks for, as NFS does, the leftover is skipped however old it is. Yet the save relies on the age rule alone protecting its file there. A program started during a save can also keep the lock of a dead save alive. Such leftovers should be removed once they are old enough, while the file of a save that still holds its lock must stay untouched.

A save locks its temporary file with an exclusive `flock`, and `sweepStaleTemporaries` uses that lock to tell a save in progress from a dead one. The comment in `replaceIn` adds a promise for file systems without locks: there, the sweep's age rule alone protects the file. The sweep does not honour that promise. It reads a non-zero result of `flock` as "a save is writing", whatever `errno` says, and continues with the next entry.

Take a leftover of this user's whose `st_mtime` is 1000, with `olderThan` at 60 seconds and `now` at 4600. The age test passes, because 1060 is less than 4600. If the file system answers `flock` with `ENOLCK`, the present condition is true on its last term and the file stays. The next sweep meets the same answer, so the leftover is never removed, although no process has anything to do with it.

The second cause is the kind of lock. The sweep opens the entry with `O_RDONLY` and asks for `LOCK_EX`. On a local Linux file system this works, but the NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The call then fails with `EBADF`, although NFS does have locks. A home directory on NFS is an ordinary place for a per-user state file, so this case probably matters more than a file system with no locks at all.

The third cause sits in the save. The temporary file is opened with `O_CLOEXEC`, but `inUse` comes from plain `dup`, which clears that flag on the new descriptor. A program started by another thread while the save is syncing inherits `inUse` and, with it, the lock. If the reader is then killed before the rename, the lock lives as long as that other program does. The sweep takes the dead save for a live one during all that time.

For the kind of lock I ask for `LOCK_SH` in the sweep. A shared lock is refused while a save holds its exclusive one, which is all the sweep needs to learn, and it works on a read-only descriptor. The obvious alternative is to open the leftover with `O_RDWR` and keep `LOCK_EX`. That would demand write permission on a file the sweep never writes, and an entry without that permission would be skipped for a new reason.

The result of the lock needs three answers instead of two, so I put the call into `tryLock`, which returns `Taken`, `Refused` or `Unavailable`. Only `ENOLCK`, `ENOSYS` and `ENOTSUP` count as `Unavailable`. Any other failure, `EWOULDBLOCK` included, counts as `Refused`. The opposite default, where only `EWOULDBLOCK` means a live save, would be shorter. However, an error I have not thought of would then lead to a deletion, and keeping one file too many is the cheaper mistake. An interrupted call says nothing about the lock, so `EINTR` is tried again.

Once the sweep goes ahead without a lock, the age is the only thing between it and a slow save, so the age should be fresh. Today `st_mtime` is read once, before the open, and the later `fstat` compares only inode and device. I move the checks for type, owner and age into `isStale` and apply them twice: to the entry first, and to the open descriptor after the lock attempt. If a save writes to its file between the two looks, `st_mtime` has moved on and the file is kept. With the earlier numbers, a second look that finds 4590 gives 4650, which is not less than 4600.

This does not make the age rule perfect. Without locks, a save that stalls in `fsync` for longer than `olderThan` can still lose its temporary file, after which its rename fails and the save reports an error. The comment in `replaceIn` already accepts that limit, and the old state file stays whole in that case. `isStale` also keeps the present boundary exactly: a file whose `st_mtime` plus `olderThan` equals `now` is not yet stale.

In the save, the exclusive lock goes through `tryLock` as well, mainly for the retry after `EINTR`. Its result is still ignored, because a save must go ahead on a file system without locks. The second descriptor comes from a new `duplicate` member of `Descriptor`, which uses `F_DUPFD_CLOEXEC`. The lock still outlasts the checked close, since both descriptors refer to the same open file, but the descriptor no longer survives an `exec`. If the duplication fails, `inUse` holds -1 and the destructor ignores it, as it does today.

Two sweeps running at once now behave a little differently. With exclusive locks, the second sweep skips a file that the first one is about to remove. With shared locks, both can reach `unlinkat`, but only one call succeeds, and a path enters `removed` only when the call returns 0. Each removed file is therefore still reported by one sweep. A leftover on which some other process holds merely a shared lock is now removed too, which is right, because a save takes the exclusive kind.

For callers, the signature and the meaning of the returned list stay as they are. `ReaderSettings` and `ReadingRecord` both call the sweep with its default age and ignore the list, so what they can notice is that old leftovers go away on more file systems.

Tests should pin down both directions. An old leftover held with `LOCK_EX` through another descriptor must stay, and the same file must go once that descriptor is closed. An old leftover held only with `LOCK_SH` must be removed, which fails under the present lines and stands in for the weaker lock on any local file system. The `ENOLCK` and NFS cases need a mount or an interposed `flock`, so they probably remain a matter of reading `tryLock`. The inherited descriptor could be checked by starting a child during a save, but the timing makes such a test fragile.

@@ -73,6 +73,9 @@
     Q_DISABLE_COPY_MOVE(Descriptor)
     int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
+    // A second descriptor of the same open file, or -1. Unlike one from plain dup, it is closed on exec, so a
+    // program started meanwhile does not inherit it, nor a lock held through it.
+    int duplicate() const { return ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0); }
     // Closes now, so that a failure of close (a deferred write error) can be reported.
     bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
 
@@ -157,6 +160,28 @@
     return opened.release();
 }
 
+enum class Lock {
+    Taken,
+    Refused,     // someone else holds a lock that conflicts, or the reason is not known
+    Unavailable, // the file system or the system has no lock to give
+};
+
+// Asks for a lock of the open file (LOCK_SH or LOCK_EX) without waiting for it.
+Lock tryLock(int fd, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Taken;
+    // Only these say that there are no locks here. Any other failure counts as a refusal, so that an
+    // unexpected one never makes a file look free.
+    if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP)
+        return Lock::Unavailable;
+    return Lock::Refused;
+}
+
 // The name of a save's temporary file starts with this; 13 letters and digits follow (a random 64-bit
 // number in base 36, padded).
 QByteArray temporaryPrefix(const QString &fileName)
@@ -176,6 +201,13 @@
     return digits.size() >= 8 && digits.size() <= temporaryDigits &&
            std::all_of(digits.begin(), digits.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether a temporary file may be a killed save's, as far as its status tells: a regular file of this user's
+// that was last written more than olderThan ago.
+bool isStale(const struct stat &info, std::chrono::seconds olderThan, std::time_t now)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime + olderThan.count() < now;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -397,8 +429,8 @@
     // The lock tells a sweep that this file is being written, however long the sync takes. It belongs to the
     // open file, so a second descriptor of it holds the lock past the checked close below until the rename.
     // Where locks are not to be had, the sweep's age rule alone protects the file.
-    ::flock(file.get(), LOCK_EX | LOCK_NB);
-    const Descriptor inUse(::dup(file.get()));
+    tryLock(file.get(), LOCK_EX);
+    const Descriptor inUse(file.duplicate());
 
     if (exists && ::fchmod(file.get(), (old.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0)
         fail("cannot write", path, qt_error_string(errno));
@@ -449,16 +481,24 @@
         {
         };
         if (::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_mtime + olderThan.count() >= now)
+            !isStale(info, olderThan, now))
             continue;
-        // A save that is still writing holds its lock, whatever the age of its file.
         const Descriptor file(
             ::openat(folder.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.get() < 0)
+            continue;
+        // A save that is still writing holds an exclusive lock, whatever the age of its file, and that
+        // refuses a shared one too. An exclusive lock is not asked for here: NFS grants it only to a
+        // descriptor open for writing.
+        if (tryLock(file.get(), LOCK_SH) == Lock::Refused)
+            continue;
+        // Looked at again after the lock: where no lock is to be had, the age alone protects a save, so a
+        // file written to since the first look is left alone.
         struct stat opened
         {
         };
-        if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || opened.st_ino != info.st_ino ||
-            opened.st_dev != info.st_dev || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        if (::fstat(file.get(), &opened) != 0 || opened.st_ino != info.st_ino ||
+            opened.st_dev != info.st_dev || !isStale(opened, olderThan, now))
             continue;
         if (::unlinkat(folder.get(), entry->d_name, 0) == 0)
             removed << QDir(folderPath).filePath(QFile::decodeName(entry->d_name));
